The cover strip gives little help in finding a moment on it. Between its two ends nothing marks how time runs along the frames, and the caption rounds to whole seconds, so on a short film different frames read as the same moment. On a narrow strip the two caption texts also run into each other.

Show time marks along the strip, at intervals that suit the film's length and the width. For films under a minute, give the chosen moment and the length in tenths. Shorten the caption when it does not fit. The strip's size must stay the same.

The strip exists so that someone can pick a second of a film by eye, yet it says very little about time. `paintEvent` draws the frames, the playhead and one caption row, which holds the chosen moment on the left and the length on the right. Between second 0 and the end there is no reference at all, so judging where second 12 of 20 lies means estimating it or dragging until the caption agrees.

The caption is also too coarse for short films. Both texts go through `formateazaDurata`, which rounds to the nearest second. On a 20 second film drawn 240 pixels wide, one pixel is about 0.083 seconds, so roughly twelve neighbouring pixel positions share one caption. A cover is usually chosen between nearly identical frames, and that is exactly where the text stops telling them apart.

The third weakness is in the last two `drawText` calls. They paint into the same `text` rectangle, one aligned left and the other right, and nothing measures whether both fit. `minimumSizeHint` allows a width of 60, which is probably not even enough for "Cadrul de la 0:05" in the 13 pixel caption font. At such widths the length is painted over the moment. Tenths make the texts longer, so I have to settle the fit together with the precision.

For the marks I want a place that covers neither the frames nor the caption. The layout already has one: the frames stand 5 pixels below the top of the strip area, with another 5 pixels free beneath them that only the playhead crosses. Marks of 2 and 4 pixels, starting 1 pixel under the frames, fit in that lower margin. The widget therefore keeps its height, and `zonaBanda` keeps its 58 and 74 pixels, which the tests compare against.

That margin is currently written as bare numbers in `sizeHint`, `zonaBanda` and `paintEvent`, and a comment warns that they must change together. The marks would be yet another place that depends on them. I therefore name the margin and the gap above the caption once, as `margineBanda` and `spatiuLegenda`, and use those names in all of these places. The values stay 5 and 6, so the geometry does not move, and the warning comment can go.

The interval between marks has to follow both the length and the width, because a fixed interval would be either empty or solid. I use a short table of intervals from 0.1 seconds to one hour and take the first whose marks stand at least 6 pixels apart. Each entry also says how many small intervals make up a large one, so the taller marks fall on round values such as whole seconds, half minutes or hours. Dividing the length into a fixed number of parts would be simpler, but the marks would then stand at moments like 3.7 seconds, which nobody can read back.

The 6 pixel minimum also bounds the work per repaint: the number of intervals cannot exceed the width divided by 6. If even one-hour intervals are too dense, no marks are drawn, which is better than a grey bar. A length that is zero, negative, not finite or above `durataMaximaBanda` gets no marks either, since positions on such a film mean nothing.

Each mark takes its position from `pozitiePlayhead`, the same function that places the playhead. If the mapping ever changes, the marks and the bar move together. I round the position down to a whole pixel and hold it at the last pixel of the strip, because a mark exactly at the film's end would otherwise fall outside the widget. The count of marks needs a small tolerance: 0.3 divided by 0.1 comes out just below 3 in floating point, and the final mark would be lost without it.

Take a 20 second film at width 240 with the chosen second at 5.6. Today there are no marks, and the caption reads "Cadrul de la 0:06" and "0:20". With the new code, an interval of 0.1 seconds gives 1.2 pixels and is rejected, while 0.5 seconds gives exactly 6 pixels and is accepted. That makes 41 marks, every second one of them tall, so the tall ones stand on whole seconds. The playhead is at 67.2, between the mark for 5.5 at 66 and the one for 6 at 72. If there is room for them, the full texts are "Cadrul de la 0:05,6" and "0:20,0".

Now take a film of 125 seconds at the same width with the chosen second at 62. Intervals of 1 and 2 seconds give 1.92 and 3.84 pixels, so the 5 second interval wins with 9.6 pixels. There are 26 marks, with tall ones at 0, 30, 60, 90 and 120 seconds. The film is longer than a minute, so the times keep their present form, "1:02" and "2:05".

I do not want tenths inside `formateazaDurata` itself. `zonamaterial.cpp` uses it for the film's length, and its contract promises whole seconds, so a separate local function does the finer formatting. It rounds to tenths before splitting off the minutes, which makes 59.97 read "1:00,0" and not "0:60,0". Values that are no real time still go to `formateazaDurata` and read "0:00". I give the length the same precision as the moment, because otherwise the end of a 7.4 second film would read "0:07,4" beside a length of "0:07", as if the choice lay past the end.

For the fit I measure the texts with the same font that paints them and keep at least 8 pixels between them. The words "Cadrul de la " go first, since the time alone still makes sense under the strip. If the two times do not fit either, the length goes and the chosen moment stays, because the moment is what changes while choosing. Eliding with dots would be worse here, as it would cut digits from a time. A strip with enough room keeps the full wording.

The marks are painted after the frames and before the playhead, so the bar and its glow lie on top. They use the caption's secondary colour at the frames' opacity, 0.9 or 0.45 when `m_stinsa` is set, so a dimmed strip dims as a whole. The painter state is saved and restored around them, so the opacity does not leak into the playhead or the caption.

A test should pin down that the strip area is still 58 and 74 pixels high, and that at width 240 with a 20 second film the pixels in the lower margin change at x 66 but not at x 69, with the playhead parked well away from both. It should also paint with a zero and a non-finite length to confirm that the margin stays free of marks. The narrow caption is harder to check by exact pixels because of font differences, but at width 60 with a 20 second film, moving from 5.6 to 5.8 should change the caption row, whereas today both round to "0:06".

@@ -3,7 +3,8 @@
  * into seconds. A left press on the strip starts a drag; the press and each move during it report
  * a second through the `m_alege` callback. The mouse handlers do not move the playhead themselves:
  * it follows `setSecunda`. Dragging also animates the glow around the playhead, whose value each
- * repaint reads.
+ * repaint reads. Under the frames a ruler marks the time, at intervals chosen from the film's
+ * length and the strip's width.
  */
 #include "editor/views/bandacadre.h"
 
@@ -22,9 +23,115 @@
 // Beyond this no film is real; the text would only be noise (and the whole number overflow).
 constexpr double durataMaximaBanda = 1e7;
 
+// Free space above and below the frames: the playhead crosses both, the ruler stands in the lower.
+constexpr int margineBanda = 5;
+// The gap between the strip area and the caption.
+constexpr int spatiuLegenda = 6;
+
+// Films shorter than this have their times written in tenths of a second.
+constexpr double durataCuZecimi = 60;
+// The least room left between the two texts of the caption.
+constexpr double distantaLegenda = 8;
+
+// Heights of the ruler's marks; with the pixel left free under the frames, the large one fills
+// the margin.
+constexpr double gradatieMica = 2;
+constexpr double gradatieMare = margineBanda - 1;
+// Marks closer than this would merge into a grey bar.
+constexpr double distantaMinimaGradatii = 6;
+
+// An interval of the ruler: seconds between two marks, and how many intervals lie between two
+// large marks.
+struct PasRigla
+{
+    double mic;
+    int peMare;
+};
+
+// From the finest to the coarsest. The large marks always fall on round values: whole seconds,
+// then 5 and 10 seconds, half minutes, minutes, and so on up to hours.
+constexpr PasRigla pasiRigla[] = {
+    {0.1, 10},
+    {0.5, 2},
+    {1, 5},
+    {2, 5},
+    {5, 6},
+    {10, 6},
+    {30, 2},
+    {60, 5},
+    {300, 2},
+    {600, 6},
+    {3600, 6},
+};
+
+// The two texts of the caption, as they fit in the width.
+struct Legenda
+{
+    QString moment;
+    QString lungime;
+};
+
 QFont fontBandaCadre(const QFont &baza)
 {
     return fontDin(baza, 13, QFont::Normal, 0.35);
+}
+
+// The finest interval whose marks stand far enough apart; null when even the coarsest is too dense.
+const PasRigla *pasRigla(double latime, double durata)
+{
+    for (const PasRigla &pas : pasiRigla) {
+        if (latime * pas.mic / durata >= distantaMinimaGradatii)
+            return &pas;
+    }
+    return nullptr;
+}
+
+// Draws the marks downwards from the top of `zona`, which is as wide as the strip. A length that
+// is no real length gets none.
+void deseneazaRigla(QPainter &p, const QRectF &zona, double durata, const QColor &culoare)
+{
+    if (!std::isfinite(durata) || durata <= 0 || durata > durataMaximaBanda)
+        return;
+    const PasRigla *pas = pasRigla(zona.width(), durata);
+    if (!pas)
+        return;
+    // The small addition keeps the last mark where the division falls just short of a whole
+    // number, as 0.3 / 0.1 does.
+    const int ultima = int(std::floor(durata / pas->mic + 1e-6));
+    for (int i = 0; i <= ultima; ++i) {
+        const double x = BandaCadre::pozitiePlayhead(zona.width(), i * pas->mic, durata);
+        // Whole pixels keep the marks sharp; the one at the very end is held inside the strip.
+        const double stanga = std::min(std::floor(x), zona.width() - 1);
+        const double inaltime = i % pas->peMare == 0 ? gradatieMare : gradatieMica;
+        p.fillRect(QRectF(zona.left() + stanga, zona.top(), 1, inaltime), culoare);
+    }
+}
+
+// Like `formateazaDurata`, but with tenths when `zecimi` is set: 5.6 reads "0:05,6".
+QString formateazaMoment(double secunde, bool zecimi)
+{
+    if (!zecimi || !std::isfinite(secunde) || secunde < 0 || secunde > durataMaximaBanda)
+        return formateazaDurata(secunde);
+    // Rounded before the split, so 59.97 shows as 1:00,0.
+    const long long n = std::llround(secunde * 10);
+    return QStringLiteral("%1:%2,%3").arg(n / 600).arg(n / 10 % 60, 2, 10, QLatin1Char('0')).arg(n % 10);
+}
+
+// Both texts in full where they fit side by side; otherwise the words go first, then the length.
+Legenda compuneLegenda(const QFontMetricsF &metrica, double latime, double secunda, double durata)
+{
+    // The film's length decides for both, so the chosen moment never reads as past the end only
+    // because the length was rounded more coarsely.
+    const bool zecimi = durata < durataCuZecimi;
+    const QString moment = formateazaMoment(secunda, zecimi);
+    const QString lungime = formateazaMoment(durata, zecimi);
+    const QString intreg = QStringLiteral("Cadrul de la ") + moment;
+    const double loc = latime - distantaLegenda - metrica.horizontalAdvance(lungime);
+    if (metrica.horizontalAdvance(intreg) <= loc)
+        return {intreg, lungime};
+    if (metrica.horizontalAdvance(moment) <= loc)
+        return {moment, lungime};
+    return {moment, QString()};
 }
 
 } // namespace
@@ -96,9 +203,8 @@
 
 QSize BandaCadre::sizeHint() const
 {
-    // The 10 is 5 above and 5 below the frames, and the 6 is the gap to the caption. `zonaBanda`
-    // and `paintEvent` repeat these numbers, so they must change together.
-    return {240, inaltimeCadre() + 10 + 6 + inaltimeText()};
+    // The ruler needs no height of its own: it stands in the margin below the frames.
+    return {240, inaltimeCadre() + 2 * margineBanda + spatiuLegenda + inaltimeText()};
 }
 
 QSize BandaCadre::minimumSizeHint() const
@@ -108,13 +214,14 @@
 
 QRectF BandaCadre::zonaBanda() const
 {
-    return QRectF(0, 0, width(), inaltimeCadre() + 10);
+    return QRectF(0, 0, width(), inaltimeCadre() + 2 * margineBanda);
 }
 
 double BandaCadre::pozitiePlayhead(double latime, double secunda, double durata)
 {
     // At width 300, second 5 of 20 lands at 75. With a zero duration, 0/0 is NaN and gives 0,
-    // while a later second gives infinity and is held at the right edge.
+    // while a later second gives infinity and is held at the right edge. The ruler's marks are
+    // placed through here too, so the playhead always agrees with them.
     const double p = latime * secunda / durata;
     if (std::isnan(p) || p < 0)
         return 0;
@@ -183,8 +290,9 @@
     const double latime = width();
     const double h = inaltimeCadre();
 
-    // The frames, 5 below the top of the strip area so the playhead stands out above and below.
-    const QRectF rand(0, 5, latime, h);
+    // The frames, a margin below the top of the strip area so the playhead stands out above and
+    // below.
+    const QRectF rand(0, margineBanda, latime, h);
     QPainterPath forma;
     forma.addRoundedRect(rand, 8, 8);
     p.save();
@@ -220,11 +328,18 @@
     p.drawRoundedRect(rand.adjusted(0.5, 0.5, -0.5, -0.5), 7.5, 7.5);
     p.restore();
 
+    // The ruler, one pixel under the frames and as dim as they are; the playhead lies over it.
+    p.save();
+    p.setOpacity(m_stinsa ? 0.45 : 0.9);
+    deseneazaRigla(p, QRectF(0, rand.bottom() + 1, latime, gradatieMare), m_durata,
+                   Tema::textSecundar().rezolva(palette()));
+    p.restore();
+
     // The playhead.
     const double x = pozitiePlayhead(latime, m_secunda, m_durata);
     // Centred on the position, so at either end of the strip half of its 4 pixels falls outside
     // the widget.
-    const QRectF bara(x - 2, 0, 4, h + 10);
+    const QRectF bara(x - 2, 0, 4, h + 2 * margineBanda);
     QPainterPath formaBara;
     formaBara.addRoundedRect(bara, 3, 3);
     p.save();
@@ -237,12 +352,14 @@
     p.restore();
 
     // The caption.
-    p.setFont(fontBandaCadre(font()));
+    const QFont fontLegenda = fontBandaCadre(font());
+    // The caption shows the second as it was set, even where the bar was held at an edge.
+    const Legenda legenda = compuneLegenda(QFontMetricsF(fontLegenda), latime, m_secunda, m_durata);
+    p.setFont(fontLegenda);
     p.setPen(Tema::textSecundar().rezolva(palette()));
-    const QRectF text(0, h + 10 + 6, latime, inaltimeText());
-    // The caption shows the second as it was set, even where the bar was held at an edge.
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Cadrul de la ") + formateazaDurata(m_secunda));
-    p.drawText(text, Qt::AlignRight | Qt::AlignVCenter, formateazaDurata(m_durata));
+    const QRectF text(0, h + 2 * margineBanda + spatiuLegenda, latime, inaltimeText());
+    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, legenda.moment);
+    p.drawText(text, Qt::AlignRight | Qt::AlignVCenter, legenda.lungime);
 }
 
 #include "moc_bandacadre.cpp"
